scheme_switch_show always takes its light and dark pictures with red 255 and green 128 entered, so no other mix can be pictured across a scheme switch without rebuilding the program. How a swatch stands against the black ground depends on the mix, and a dark mix is the interesting case. Let the caller optionally give red, green and blue after the folder, each a whole number from 0 to 255. An incomplete or invalid mix should end with the usage line and exit code 2. A call with only the folder must behave as it does today.

The program accepts exactly one argument. wmain compares argc with 2, and anything else prints the usage line and returns 2. The mix is then fixed in the code: Edit1 gets "255" and Edit2 gets "128", while the blue field is not touched at all. Both pictures therefore show the same colour on every run, and the only way to see another one is to change those literals and build again.

That is a real limit for this particular program, because its purpose is to show the window before and after a switch to a high-contrast black scheme. The button face and window colours of that scheme are RGB(0, 0, 0), so a dark swatch is far harder to tell from the ground than the bright orange used now. A caller should be able to ask for such a mix directly and get the same two pictures of it.

I take the channels as three optional positional arguments after the folder. Positional arguments fit the way the folder is already passed, and red, green, blue is the order of the form's three rows. A single hexadecimal code would be shorter to type, but it would need its own parser and would raise the question of byte order, since COLORREF keeps red in the low byte. Three decimal numbers are also exactly what a user types into the fields. I accept either no channels or all three, because a partial mix would leave the reader guessing which value fills the gap.

The defaults need some care. The call with only the folder must keep doing what it does now, which means "255" and "128" for red and green and no write to the blue field. I do not want to write "0" there by default, because I would be assuming what the form starts with. TEdit::SetText runs OnChange for any different text, so such a write could have an effect. The mix therefore starts with an empty Blue, and Edit3 is written only when Blue holds something. An accepted channel is never empty, so the empty string is a safe mark for "not given".

Validation belongs in this program and not in the form. The form's NormalizeChannelEdit keeps only the digits and caps the value at 255, so passing a wrong argument straight through would probably produce a plausible picture of a colour nobody asked for. I reject an empty argument, anything with a character other than 0 to 9, more than three characters, and a value above 255. The length check comes before std::stoi, so the conversion cannot overflow and throw. The accepted number goes through std::to_string, which also drops leading zeros.

Take the arguments shots 0 0 96. At present argc is 5, so the program prints its usage and returns 2 before any window exists. With the optional channels, Edit1 is given "0", Edit2 "0" and Edit3 "96", and both pictures show that dark blue. With shots 300 0 0 the exit code remains 2, now because 300 is above 255. With shots 007 0 0 the red field receives "7". With shots alone, the two writes are "255" and "128", as they are today.

The rest of the sequence can stay as it is. The blue write comes before Edit2->SetFocus(), so the green field still ends up with the focus, as the comment there says. Hold waits for a form pixel to match the button face, and that should not depend on the mix, although I infer this from the swatches having their own places in the form. The arguments are checked before the current scheme is read and before TApplication is built, so a bad call leaves no window behind.

The usage text and the comment at the top both have to state the new form, since the comment says that the window is mixed as in the other pictures. What is worth pinning down is the folder-only call with its two unchanged values, a full mix reaching all three fields, the limits 0 and 255 being accepted, and 256, a sign, an empty argument and a call with only two channels each returning 2.

@@ -2,7 +2,8 @@
 // still for two pictures: mixed as in the other pictures in the light scheme
 // it starts with, then in a high-contrast black scheme switched while it is
 // open. scripts/screenshots-win32.sh takes them from the X screen.
-//   scheme_switch_show <folder>
+//   scheme_switch_show <folder> [<red> <green> <blue>]
+// The channels, each 0 to 255, replace the mix of the other pictures.
 // It makes <folder>\light.ready when the light window is painted and waits
 // for light.done; then dark.ready and dark.done the same way; then it closes.
 #include <windows.h>
@@ -15,6 +16,31 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// What the channel fields are given; an empty one is left as the form starts.
+struct TMix {
+  std::string Red = "255";
+  std::string Green = "128";
+  std::string Blue;
+};
+
+// Reads a whole number from 0 to 255. Anything else is refused here, since
+// the form would quietly turn it into another colour.
+bool ReadChannel(const std::wstring& text, std::string& channel) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const int value = std::stoi(text);
+  if (value > 255) return false;
+  channel = std::to_string(value);
+  return true;
+}
+
+// The mix after the folder: all three channels, or none for the usual one.
+bool ReadMix(int argc, wchar_t** argv, TMix& mix) {
+  if (argc == 2) return true;
+  return argc == 5 && ReadChannel(argv[2], mix.Red) && ReadChannel(argv[3], mix.Green) &&
+         ReadChannel(argv[4], mix.Blue);
+}
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -49,8 +75,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: scheme_switch_show <folder>\n", stderr);
+  TMix mix;
+  if (!ReadMix(argc, argv, mix)) {
+    std::fputs(
+        "usage: scheme_switch_show <folder> [<red> <green> <blue>]\n"
+        "  red, green, blue: 0 to 255\n",
+        stderr);
     return 2;
   }
   const std::wstring folder = argv[1];
@@ -59,8 +89,9 @@
   Application->Initialize();
   Application->CreateForm(Form1);
   Form1->Show();
-  Form1->Edit1->SetText("255");
-  Form1->Edit2->SetText("128");
+  Form1->Edit1->SetText(mix.Red);
+  Form1->Edit2->SetText(mix.Green);
+  if (!mix.Blue.empty()) Form1->Edit3->SetText(mix.Blue);
   // As after typing it: the caret at the end of the green field.
   Form1->Edit2->SetFocus();
   bool held = Hold(folder, L"light");
